The field reader fuzz target exercises fields as text and as general values, but it never asks the file table for the rest of a line. That read has its own documented rules: quotes and commas stay as they are, and the line end is consumed. A fault there, or in switching between line and field reads on one open file, goes unnoticed. The input should be able to choose line reads mixed among the field reads, each compared with the plain reading of the same bytes. A line read past the end should also be required to fail cleanly.

The target opens the fuzzed file through FileTable and compares what it reads with PlainReading, a simple reading of the same bytes in memory. Inside the loop there are two possibilities today: as_values selects read_general_value, and otherwise Lettore_Campi is called. FileTable also offers read_line, which returns the rest of the line with quotes and commas untouched and consumes the line end. The loop has no way to reach it, whatever the input bytes are.

That matters because a line read and a field read presumably share one buffer and one position in the file. The interesting failures are likely to lie in the handover: a line read that starts after a comma, a field read that starts after a line read consumed CR LF, or a line end that straddles a refill. A target that only read lines would miss the first two, so I want both kinds of read within one run, in an order that the fuzzer controls.

The first byte already holds the options, and bit 4 has no option of its own yet. I use it to turn line reads on. The pattern comes from the second byte: read n, counted from 0, takes the rest of the line when bit n mod 8 of that byte is set. With bit 4 clear the pattern is zero, so the loop makes the same field reads as before. With bit 4 set, a second byte of 0xff reads only lines, while 0x55 alternates, starting with a line.

I considered a third control byte for the pattern. It would shift the payload by one byte, so saved inputs would no longer describe the same file contents. Sharing the second byte with the read fault of bit 6 couples the two options when both are on, since one value then sets both the pattern and the position of the fault. I accept that, because either option is still free to vary alone. The long first line of bit 7 also uses bits 0 to 6 as its offset, so bit 4 adds 16 to that offset, in the same way as bits 5 and 6 already have two roles there.

On the plain side, next() finds the end of the field, moves pos_ there and then consumes one separator, treating CR LF as one. A line read needs the same two steps with a different set of stopping characters: CR and LF, without the comma. I therefore move the steps into take_until and take_separator, and next_line() becomes a short use of both. Writing a second copy of the CR LF rule would let the two plain readings drift apart, which is the last thing I want in the reference side of a comparison.

The helpers preserve what next() returns. take_until clamps the result of find_first_of to the size of the text, appends nothing when pos_ is already at the end, and leaves pos_ on the separator. take_separator does nothing at the end of the text. In next_line() it can only meet CR or LF, because a comma does not stop the line. Leading spaces also stay in the line, since next_line() skips nothing. This follows from the description of read_line as the rest of the line.

Take a first byte of 0x10, a second byte of 0x02 and the contents a,"b,c" followed by CR LF and d. Under the present lines bit 4 has no effect, so Lettore_Campi is called three times and the expected texts are a, then b,c without its quotes, then d. Under the new lines read 0 is still the field a. Read 1 is a line read, and the expected text is "b,c" with both quotes and the comma in place. Read 2 is the field d, which also shows that the line read consumed exactly one CR LF.

For the refill, take a first byte of 0x90 and a second byte of 0x02. The offset is 16, so the long first line and its CR LF fill the 64 KiB buffer up to 16 bytes before its end. Let the rest start with a,b,c,d,e,f,g,h, which is 15 characters, followed by CR LF. The CR is then the last byte of the buffer and the LF the first byte after the refill. Today the eight letters come back as eight fields, and only a field read meets that split. With the new lines read 1 must return all 15 characters as one line, and the next read would expose a stray LF as an unexpected empty result.

The bound on the number of reads still holds. The loop body runs only while characters remain, and a line read consumes at least one of them even when the line is empty, because then it consumes the line end. I compute whole_line before reads is incremented, so that the numbering starts at 0 as the comment at the top says. When as_values is set as well, line reads are compared as text and the remaining reads are still checked as general values.

After the loop, the present code makes one text read past the end and requires a FileError. FileTable documents the same failure for read_line when no characters remain, so I ask for it too, in every mode. Two copies of the flag and its try block would be clumsy, so a small read_fails helper runs an attempt and reports whether it threw FileError. Any other exception still escapes it and stops the run, as it does now.

The disk fault needs no new treatment. A line read that hits the fault should throw FileError like a field read, and the outer handler accepts that only when the planned fault lies within the bytes of the file. Line length is not a concern either: read_line is bounded as a field is, at 4 MiB, and fuzz inputs are probably far smaller than that even with the long first line in front.

Since this is itself a test, the things to pin down are its own seeds. Useful ones are the two inputs above, a file with a lone CR between two line reads, an unclosed quote met by a line read, and contents that end without a line end. The comments at the top have to change as well, because they speak of a comparison field by field and describe neither bit 4 nor the second use of the second byte.

@@ -1,13 +1,17 @@
-// The field reader on arbitrary bytes, compared field by field with a plain
+// The field reader on arbitrary bytes, compared read by read with a plain
 // reading of the same bytes held in memory. Its first byte chooses how the
-// file is laid out:
+// file is laid out and read:
 //   bit 7     a long first line in front, so that the reader's 64 KiB buffer
 //             ends (bits 0..6) bytes into the rest of the input; separators
 //             and quotes then straddle a refill;
 //   bit 6     the disk fails to read after (second byte * 7) bytes;
-//   bit 5     fields are read as general values instead of text.
-// Every read must give the field the plain reading gives, the end must come
-// where it ends, and a read past the end must fail cleanly.
+//   bit 5     fields are read as general values instead of text;
+//   bit 4     whole lines are read among the fields: read n, counted from 0,
+//             takes the rest of the line when bit (n mod 8) of the second
+//             byte is set.
+// Every read must give the text the plain reading gives, the end must come
+// where it ends, and a read past the end, of a field or of a line, must fail
+// cleanly.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +28,7 @@
 constexpr std::size_t Reader_Buffer = 64 * 1024;
 constexpr int Number = 4;
 
-// The fields of bytes by the rules the reader documents.
+// The fields and lines of bytes by the rules the reader documents.
 class PlainReading {
 public:
     explicit PlainReading(std::string_view bytes) : s_(bytes) {}
@@ -37,17 +41,32 @@
             field.append(s_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = std::min(close + 1, s_.size());
         }
-        const std::size_t end = std::min(s_.find_first_of(",\r\n", pos_), s_.size());
-        field.append(s_.substr(pos_, end - pos_));
-        pos_ = end;
-        if (pos_ < s_.size()) {
-            const char separator = s_[pos_++];
-            if (separator == '\r' && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-        }
+        field.append(take_until(",\r\n"));
+        take_separator();
         return field;
+    }
+    // The rest of the line; spaces, quotes and commas are ordinary characters.
+    std::string next_line() {
+        std::string line(take_until("\r\n"));
+        take_separator();
+        return line;
     }
 
 private:
+    // The bytes before the first of stops, or all that remain.
+    std::string_view take_until(std::string_view stops) {
+        const std::size_t end = std::min(s_.find_first_of(stops, pos_), s_.size());
+        const std::string_view taken = s_.substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+    // Steps over one separator, CR LF counting as one; at the end, nothing.
+    void take_separator() {
+        if (pos_ >= s_.size()) return;
+        const char separator = s_[pos_++];
+        if (separator == '\r' && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
@@ -70,6 +89,17 @@
     if (value.number) FUZZ_CHECK(*value.number == Numero_Da_Testo(trimmed));
 }
 
+// Whether the attempt ends in a FileError; any other exception goes on.
+template <typename Attempt>
+bool read_fails(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +113,8 @@
         bytes = std::string(Reader_Buffer - into_rest - 2, 'x') + "\r\n" + bytes;
     }
     const bool as_values = mode & 0x20;
+    // Bit (n mod 8) set: read n takes the rest of the line.
+    const int line_reads = (mode & 0x10) ? data[1] : 0;
     fuzz::write_file("f.txt", bytes);
 
     file_system::Faults plan;
@@ -96,20 +128,17 @@
     try {
         while (!files.Fine_File(Number)) {
             FUZZ_CHECK(!plain.at_end());
+            const bool whole_line = (line_reads >> (reads % 8)) & 1;
             // Every read takes at least one byte, so the reads are bounded.
             FUZZ_CHECK(++reads <= bytes.size());
-            const std::string expected = plain.next();
-            if (as_values) check_value(files.read_general_value(Number), expected);
+            const std::string expected = whole_line ? plain.next_line() : plain.next();
+            if (whole_line) FUZZ_CHECK(files.read_line(Number) == expected);
+            else if (as_values) check_value(files.read_general_value(Number), expected);
             else FUZZ_CHECK(files.Lettore_Campi(Number) == expected);
         }
         FUZZ_CHECK(plain.at_end());
-        bool failed = false;
-        try {
-            files.Lettore_Campi(Number);
-        } catch (const FileError&) {
-            failed = true;
-        }
-        FUZZ_CHECK(failed);
+        FUZZ_CHECK(read_fails([&] { files.Lettore_Campi(Number); }));
+        FUZZ_CHECK(read_fails([&] { files.read_line(Number); }));
     } catch (const FileError&) {
         // Only the disk fault may end the reading early.
         FUZZ_CHECK(plan.bytes_before_read_fails && *plan.bytes_before_read_fails <= bytes.size());
